The Zip64 tests mostly cover the writing side through whole headers and placements. Nothing directly checks a newly made end record, which values a header defers, whether a placement needs the extra-field block, or the rewriting of a Zip64 field inside its block. Reading back is tried for only one set of values, and only from data of exactly the right length. An error there could quietly lose bytes of a user's archive. Please add tests for these behaviours, including data that is too short, bytes beyond the known values, and a block at its longest length.

The Zip64 interface has two sides. One reads wide values out of records and extra fields, and the other produces records and fields. The opening comment of this test file names the byte layouts, the walk of extra fields, and the values read in the field's fixed order. It says nothing about how a field is written into a block, and that matches where the direct checks are thin.

The first gap is `Zip64EndRecord::Fresh()`. It makes the record for an archive that had none, so nothing read from disk can supply its fields. It is documented as having the signature, no extensible data and version 4.5, with the disks, counts, size and offset at 0. The neighbouring record tests decode a counting pattern or check constants, so they do not notice a fresh record with a wrong size field.

For that record I want to check both the struct and its encoded bytes. `RecordSize` must equal `kZip64EndRecordBareSize`, which is 44, and the same 44 must be read at offset 4 of the encoding. Everything from offset 16 on must be zero, because `ThisDisk` starts there and only disks, counts, size and offset follow. I check `VersionNeeded` against `kZip64Version` but leave `VersionMadeBy` alone, because its upper byte can carry a host system and the documentation does not settle that detail.

The second gap is the decision about which values are deferred. In the central header test, the loop compares the results of `WideValuesOf`, so a wrong `DeferredBy` shows up there only as a wrong value. The table already holds headers with each single marker and several combinations. Asking `DeferredBy(c.header)` once per case, before the loop over `aroundIt`, gives a direct check without any new data. Each flag must be true exactly when its classic field equals `M`, or `D` for the disk.

A local header follows another rule: its Zip64 field holds both sizes whenever it holds either. With `Local(M, 77)`, a central-style reading would give 8 bytes of data, while the documented local rule gives 16. The new test pins both size flags and the 16 bytes for all three ways of marking a size. It also checks that no value is deferred for ordinary sizes, nor for `M - 1`, the largest value that still fits.

The third gap is the encoding of the values themselves. There are four optional values, hence sixteen sets, and a mistake in the order or in the position of one value can stay hidden in most of them. Sixteen is small enough to try completely, so I loop over a four-bit number instead of choosing a few sets by hand. Each value has its own repeated digit, so two values that change places cannot compare equal.

Take the set numbered 5, which has the uncompressed size and the offset. Its data size is 16, and the test uses a buffer of 19 bytes filled with 0xEE. `EncodeData` must leave the last three bytes at 0xEE, and decoding all 19 bytes must give back the two values with the compressed size and the disk absent. Every length from 0 to 15 must then yield nullopt. The three spare bytes also mean that the empty set still passes a real pointer instead of the null one that an empty vector may have.

I assert the data size before encoding, with `ASSERT_EQ` instead of `EXPECT_EQ`. The buffer is sized from the test's own sum, so a larger `DataSize()` would mean that `EncodeData` writes past its end. Stopping at that point gives a clear failure instead of damaged memory.

The fourth gap is `PlacementNeedsBlock`. Its promise is that a caller may pass a null block when it returns false, which makes a wrong false the dangerous answer. In the placement table, every case whose outcome is not `Unchanged` either builds a new block or finds the present one incomplete, so the function must return true for each of them. I ask it with `c.header` and not with `h`, because `PlaceLocalHeaderOf` may already have changed `h` by then.

The opposite direction does not hold, so I do not assert it in the table. A header can carry a disk marker with no field behind it: the function then returns true although the outcome is `Unchanged`. A separate test therefore covers the limits: 0xFFFE and 0xFFFFFFFE fit, while 0xFFFF and 0xFFFFFFFF do not. It also shows that deferred sizes alone do not require the block, and that a plain header can be placed with a null pointer.

The last gap is `WithZip64Values`, where user data is most at stake. It must keep any bytes of the field's data beyond the values that the header deferred. A version that rebuilt the field only from the known values would lose those bytes, and a test whose field holds nothing extra would still pass. So the new test gives the field three extra bytes and puts another field on either side of it.

In that example the Zip64 field starts with 11 bytes of data: the value 11 in 8 bytes, then 0xAA, 0xBB and 0xCC. Setting the uncompressed size to 12 and adding the offset 0x500000000 must give 19 bytes, with the two values first and the same three bytes last. Writing the original value back must reproduce the original block exactly. If the caller instead claims that both sizes were held, 16 bytes are needed where 11 exist, and the result must be nullopt.

A block's length is a 16-bit number, so I also check growth at that limit. The refusal test nearby adds a whole field to a block that has none. Growing an existing field is another calculation, since only the new value counts and not another field header. Adding a 4-byte disk must succeed when the result is exactly `kLongestExtraBlock` and must fail when it would be one byte longer.

I considered adding more rows to the placement table instead. That table goes through `PlaceLocalHeaderOf`, which changes only the place values and builds its own description of what was held, so it cannot express a caller's wrong claim or a changed size. Direct calls keep each failure close to its cause. I also leave out what should happen to extra bytes when a field loses its last value, because the documentation can be read either way and a test should not decide it. The opening comment should then mention writing as well as reading.

@@ -1,7 +1,8 @@
 // The Zip64 records' byte layouts (every field at its offset, little-endian,
 // encoding what was decoded gives back the same bytes), the walk of extra
 // fields by (ID, size) that never reads past a block, and the values a
-// header defers to its Zip64 field, read in the field's fixed order.
+// header defers to its Zip64 field: which they are, read and written in the
+// field's fixed order, and put into a block whose other bytes stay.
 #include "zip/Zip64.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
     EXPECT_EQ(l.EndRecordOffset, At(8, 8));
     EXPECT_EQ(l.TotalDisks, At(16, 4));
     EXPECT_EQ(l.Encode(), bytes);
+}
+
+TEST(Zip64Records, AFreshEndRecordIsBareAndOtherwiseZero) {
+    const Zip64EndRecord r = Zip64EndRecord::Fresh();
+    EXPECT_EQ(r.Signature, kZip64EndRecordSignature);
+    EXPECT_EQ(r.RecordSize, kZip64EndRecordBareSize);
+    EXPECT_EQ(r.ExtensibleSize(), 0u);
+    EXPECT_EQ(r.VersionNeeded, kZip64Version);
+
+    const auto bytes = r.Encode();
+    EXPECT_EQ(ReadLe32(&bytes[0]), kZip64EndRecordSignature);
+    EXPECT_EQ(ReadLe64(&bytes[4]), 44u);
+    // The disks, the counts, the size and the offset.
+    EXPECT_TRUE(std::all_of(bytes.begin() + 16, bytes.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 TEST(Zip64Records, SignaturesSizesAndWideValuesAreTheBytesOnDisk) {
@@ -179,6 +194,11 @@
         {"disk cut short", Central(1, 2, 3, D), {0x04, 0x00, 0x01}, {1, 2, 3, D, false}},
     };
     for (const Case& c : cases) {
+        const Zip64Deferred deferred = DeferredBy(c.header);
+        EXPECT_EQ(deferred.uncompressed, c.header.UncompressedSize == M) << c.name;
+        EXPECT_EQ(deferred.compressed, c.header.CompressedSize == M) << c.name;
+        EXPECT_EQ(deferred.offset, c.header.LocalHeaderOffset == M) << c.name;
+        EXPECT_EQ(deferred.disk, c.header.DiskNumberStart == D) << c.name;
         for (bool aroundIt : {false, true}) {
             std::vector<std::pair<std::uint16_t, Bytes>> fields;
             if (aroundIt) fields.push_back({0x5455, Bytes(5, 0xFF)});
@@ -235,6 +255,47 @@
     h.UncompressedSize = uncompressed;
     h.CompressedSize = compressed;
     return h;
+}
+
+TEST(Zip64Field, EverySetOfValuesReadsBackAndNotFromShorterData) {
+    for (unsigned set = 0; set < 16; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        Zip64Values v;
+        if (set & 1) v.uncompressed = 0x1111111111111111;
+        if (set & 2) v.compressed = 0x2222222222222222;
+        if (set & 4) v.offset = 0x3333333333333333;
+        if (set & 8) v.disk = 0x44444444;
+        const std::size_t size = ((set & 1) ? 8 : 0) + ((set & 2) ? 8 : 0) + ((set & 4) ? 8 : 0) + ((set & 8) ? 4 : 0);
+        const Zip64Deferred present = v.Present();
+        EXPECT_EQ(present.Any(), set != 0);
+        ASSERT_EQ(v.DataSize(), size);
+
+        // Bytes beyond the values are neither written nor looked at.
+        Bytes data(size + 3, 0xEE);
+        v.EncodeData(data.data());
+        EXPECT_TRUE(std::all_of(data.end() - 3, data.end(), [](std::uint8_t b) { return b == 0xEE; }));
+        const auto back = DecodeZip64Values(data.data(), data.size(), present);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->uncompressed, v.uncompressed);
+        EXPECT_EQ(back->compressed, v.compressed);
+        EXPECT_EQ(back->offset, v.offset);
+        EXPECT_EQ(back->disk, v.disk);
+        for (std::size_t shorter = 0; shorter < size; ++shorter) {
+            EXPECT_FALSE(DecodeZip64Values(data.data(), shorter, present)) << "length " << shorter;
+        }
+    }
+}
+
+TEST(Zip64Field, ALocalHeaderDefersBothSizesOrNeither) {
+    constexpr std::uint32_t M = kZip64Marker;
+    for (const LocalHeader& h : {Local(M, M), Local(M, 77), Local(9, M)}) {
+        const Zip64Deferred deferred = DeferredBy(h);
+        EXPECT_TRUE(deferred.uncompressed);
+        EXPECT_TRUE(deferred.compressed);
+        EXPECT_EQ(deferred.DataSize(), 16u);
+    }
+    EXPECT_FALSE(DeferredBy(Local(5, 6)).Any());
+    EXPECT_FALSE(DeferredBy(Local(M - 1, M - 1)).Any());
 }
 
 TEST(Zip64Field, ALocalHeaderHoldsBothSizesAndMarksItsEntryAsZip64) {
@@ -337,6 +398,10 @@
         CentralHeader h = c.header;
         const CentralPlacement placed = PlaceLocalHeaderOf(h, c.block.data(), c.block.size(), c.disk, c.offset, c.keep);
         EXPECT_EQ(placed.outcome, c.outcome);
+        // An outcome that depends on the block is announced beforehand.
+        if (c.outcome != CentralPlacement::Outcome::Unchanged) {
+            EXPECT_TRUE(PlacementNeedsBlock(c.header, c.disk, c.offset));
+        }
         if (c.outcome == CentralPlacement::Outcome::Incomplete) continue;
         EXPECT_EQ(h.LocalHeaderOffset, c.classicOffset);
         EXPECT_EQ(h.DiskNumberStart, c.classicDisk);
@@ -352,6 +417,25 @@
     }
 }
 
+TEST(Zip64Field, APlaceNeedsTheBlockWhenItIsDeferredOrDoesNotFit) {
+    constexpr std::uint32_t M = kZip64Marker;
+    const CentralHeader plain = Central(1, 2, 3, 4);
+    EXPECT_FALSE(PlacementNeedsBlock(plain, 0xFFFE, 0xFFFFFFFE));
+    EXPECT_TRUE(PlacementNeedsBlock(plain, 0xFFFF, 40));
+    EXPECT_TRUE(PlacementNeedsBlock(plain, 7, 0xFFFFFFFF));
+    EXPECT_TRUE(PlacementNeedsBlock(Central(1, 2, M, 4), 7, 40));
+    EXPECT_TRUE(PlacementNeedsBlock(Central(1, 2, 3, kZip64Marker16), 7, 40));
+    // Deferred sizes are no part of the place.
+    EXPECT_FALSE(PlacementNeedsBlock(Central(M, M, 3, 4), 7, 40));
+
+    // Where the block is not needed, there may be none.
+    CentralHeader h = plain;
+    EXPECT_EQ(PlaceLocalHeaderOf(h, nullptr, 0, 0xFFFE, 0xFFFFFFFE, KeepDeferred{}).outcome,
+              CentralPlacement::Outcome::Unchanged);
+    EXPECT_EQ(h.DiskNumberStart, 0xFFFE);
+    EXPECT_EQ(h.LocalHeaderOffset, 0xFFFFFFFEu);
+}
+
 TEST(Zip64Field, ABlockThatCannotTakeTheFieldIsRefused) {
     // A malformed block: the new field goes first, where a walk finds it.
     const Bytes broken{0x55, 0x54, 0x09, 0x00, 0x01};
@@ -374,6 +458,47 @@
     EXPECT_EQ(h.ExtraLength, kLongestExtraBlock);
 }
 
+TEST(Zip64Field, ARewrittenFieldKeepsTheBytesBeyondItsValues) {
+    const auto blockWith = [](Bytes data) {
+        data.insert(data.end(), {0xAA, 0xBB, 0xCC});  // beyond the values
+        return Block({{0x5455, Bytes(5, 't')}, {kZip64ExtraId, data}, {0xCAFE, {1}}});
+    };
+    const Bytes block = blockWith(Le64s({11}));
+    Zip64Deferred before;
+    before.uncompressed = true;
+    Zip64Values values;
+    values.uncompressed = 11;
+    const auto same = WithZip64Values(block.data(), block.size(), before, values);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, block);
+
+    values.uncompressed = 12;
+    values.offset = 0x500000000;
+    const auto grown = WithZip64Values(block.data(), block.size(), before, values);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(*grown, blockWith(Le64s({12, 0x500000000})));
+
+    // Said to hold both sizes, which its 11 bytes cannot.
+    before.compressed = true;
+    EXPECT_FALSE(WithZip64Values(block.data(), block.size(), before, values));
+}
+
+TEST(Zip64Field, AFieldGrowsUpToTheLongestBlockAndNoFurther) {
+    Zip64Deferred before;
+    before.offset = true;
+    Zip64Values values;
+    values.offset = 0x500000000;
+    values.disk = 70000;
+    // What two headers, the offset and the disk leave for the other field.
+    const std::size_t room = kLongestExtraBlock - 2 * kExtraFieldHeaderSize - 12;
+    const Bytes fits = Block({{0x7777, Bytes(room, 0)}, {kZip64ExtraId, Le64s({0x600000000})}});
+    const auto longest = WithZip64Values(fits.data(), fits.size(), before, values);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), kLongestExtraBlock);
+    const Bytes over = Block({{0x7777, Bytes(room + 1, 0)}, {kZip64ExtraId, Le64s({0x600000000})}});
+    EXPECT_FALSE(WithZip64Values(over.data(), over.size(), before, values));
+}
+
 TEST(Zip64Field, ClassicFieldsFitBelowTheirMarker) {
     EXPECT_TRUE(FitsClassic32(0xFFFFFFFE));
     EXPECT_FALSE(FitsClassic32(0xFFFFFFFF));
